The joint crossing probability can lose most of its mass without any warning. When the first count above the upper boundary has almost no chance of still reaching n samples, the paths that land on higher counts in the same interval are dropped too, although they may well reach n. For n = 2 with both upper steps at 1, `ecdf_crossing_probability` gives 0 where the answer is 1. The crossing part of `ecdf_noncrossing_and_crossing_probability` has the same fault. Every landing count that can contribute should be counted, without giving up the early stop where nothing more can follow.

The joint crossing probability is built from paths that leave the band, each multiplied by the chance that it still ends at the target count. For the upper boundary, `weighted_overshoot` walks the landing counts above the window in increasing order, asks `ContinuationWeights` for the weight of each, and adds landing mass times weight. The loop stops at the first weight that equals 0, on the grounds that past the target count every weight is 0.

That statement is true, but its converse is not, and the loop relies on the converse. `next` returns 0 in three situations: the count is past the target, `mu_` is 0 while the count is still short of the target, or the Poisson probability is too small for a double. Only the first of these means that every later weight is 0 as well.

The recurrence in the class comment shows why. Going from count c to c + 1 multiplies the weight by (target - c) / mu. While more than mu points are still missing, that factor is above 1 and the weights grow with c. Once at most mu points are missing, the factor is at most 1 and they no longer grow. A zero on the growing side can therefore be followed by weights of any size, and the `break` throws all of them away.

The smallest example needs no underflow at all. Take n = 2, no lower steps and upper steps {1, 1}, so that the count may not exceed 0 up to time 1. The window is the single count 0, and the interval ends at 1, where mu is 0. The first landing count is 1, with one point still missing, so its weight is 0 and the loop breaks with a total of 0. Count 2 has weight 1 and is never visited, so the crossing probability comes out as 0.

With every landing count considered, the weight 0 at count 1 is skipped and count 2 contributes P(Poisson(2) = 2) = 2e^-2, about 0.2707. The division by P(N(1) = 2), which the ECDF entry point probably does right after the recursion, is by the same number, so the result is 1 up to rounding. That is correct, because two samples in [0, 1] cannot stay at count 0 up to time 1.

The underflow case needs a larger n but no special location. Take n = 10000 with every upper step at 0.5. The first landing count is again 1, now with 9999 points missing and mu = 5000. The weight is about e^-1936, or roughly 1e-841. A long double with an 80-bit format holds that value, but the cast to double makes it 0, so the sum ends at once. The true answer is 1 to within any double, since some sample almost surely falls before 0.5. With the walk continued, the weights become representable at roughly two thousand points and the bulk of the landing mass around 5000 is summed.

The obvious repair is to turn the `break` into a `continue`. It would be correct, but it would also give up a useful early stop. An upper boundary usually lies above the expected count, so fewer than mu points are missing at the landing counts and the weights are already falling. A zero there really is final, and walking on to the end of the band would only collect more zeros. Capping the loop at the target count has the same drawback, because a falling weight can underflow long before the target is reached.

So I want the stop to depend on two facts together: the current weight is 0, and at most mu points are missing. The condition also covers mu = 0 without a special case. Short of the target the missing count is positive and exceeds 0, so the walk goes on; at the target the weight is 1; past it the missing count is negative and the walk ends.

Both facts belong to `ContinuationWeights`, but the class does not remember where it is. `next` takes the count from the caller and carries a contract that successive calls must step by one. I prefer to let the object hold its own position: it starts at a given count, `value` reads the weight, `advance` moves to the next count, and `finished` answers whether all remaining weights are 0. The contract then holds by construction, and a weight of 0 no longer has to double as an end marker.

There is a second, quieter form of the same problem inside the recurrence. If `value_` itself has underflowed to 0, multiplying it by any factor leaves 0, and a subnormal value has already lost digits that no factor restores. At present such a value is carried on for up to 31 further counts. Where long double is no wider than double, and mu is tiny, the true weights can climb from below the double range to ordinary size within those counts. Taking the weight afresh whenever its predecessor is below the smallest normal long double closes this gap. It costs one direct evaluation per count, and only on the stretch where the predecessor has underflowed.

For weights that do not underflow I keep the arithmetic as it is. The first weight is exact, the next 31 follow from the recurrence with the same factor, and the thirty-third is taken afresh. Sums that did not run into a premature zero therefore add the same products in the same order, and existing results should not move even in the last bit.

The lower boundary uses the class for a single weight: the mass still at `lo` when a lower step arrives. No later count depends on it there, so an underflowed weight merely drops a product that is itself far below the double range. That call only needs the new way of asking. The plain crossing probability, with a negative target, must keep its weight of 1 there, so `value` still checks `target_` first. The overshoot of the plain case goes through `plain_overshoot` and is not touched.

The loop now does more work in the cases that used to stop too early, because it visits all counts with a representable weight. That is the work the sum needs. The skipped counts on the growing side cost one step of the recurrence or one direct evaluation each, and the inner sum over the band is not run for them.

A test should pin down both causes of an early zero. For n = 2 with upper steps {1, 1}, `ecdf_crossing_probability` should be 1 to about 1e-14, and `ecdf_noncrossing_and_crossing_probability` should give 0 and 1. For n = 10000 with all upper steps at 0.5, the crossing probability should be 1 within a tolerance such as 1e-9, since I have not checked how much rounding the normalising constant brings at that size. The existing comparisons for ordinary bands already guard the unchanged part.

@@ -21,29 +21,55 @@
 // Weights w(c) = P(Poisson(mu) = target - c) for consecutive counts c, the chance that a path
 // at count c at time t ends at the target count at 1 (mu = intensity (1 - t)). Consecutive
 // weights follow from p(m - 1) = p(m) m / mu; every 32 counts one is taken afresh so that the
-// recurrence's rounding stays below 32 ulps.
+// recurrence's rounding stays below 32 ulps, and so is the successor of an underflowed weight.
+//
+// The weights rise with c while more than mu points are missing to the target, and fall from
+// there on. A weight of 0 on the rising side (an underflow, or mu = 0 short of the target) thus
+// says nothing about the counts above it; on the falling side, and past the target, it is final.
 class ContinuationWeights {
 public:
-    ContinuationWeights(int target, double mu) : target_(target), mu_(mu) {}
-
-    // Weight of count c; calls must come with c increasing by one from the first call.
-    double next(int c) {
-        const int m = target_ - c;
+    // Starts at count c.
+    ContinuationWeights(int target, double mu, int c) : target_(target), missing_(target - c), mu_(mu) {
+        take_exact();
+    }
+
+    // Weight of the current count.
+    double value() const {
         if (target_ < 0) return 1;  // plain crossing probability: every path counts
-        if (m < 0) return 0;
-        if (mu_ == 0) return m == 0 ? 1 : 0;
-        if (since_exact_ == 0 || since_exact_ >= 32) {
-            value_ = poisson_saddle_point::pmf<long double>(m, mu_);
-            since_exact_ = 1;
+        return static_cast<double>(value_);
+    }
+
+    // Whether the current count and all counts above it have weight 0.
+    bool finished() const { return value() == 0 && missing_ <= mu_; }
+
+    // Moves on to the next count.
+    void advance() {
+        --missing_;
+        // A zero or subnormal predecessor has lost digits that the recurrence cannot restore.
+        const bool underflowed = value_ < std::numeric_limits<long double>::min();
+        if (mu_ == 0 || underflowed || since_exact_ >= 32) {
+            take_exact();
         } else {
-            value_ *= static_cast<long double>(m + 1) / mu_;
+            value_ *= static_cast<long double>(missing_ + 1) / mu_;
             ++since_exact_;
         }
-        return static_cast<double>(value_);
     }
 
 private:
+    // The current weight without the recurrence.
+    void take_exact() {
+        if (missing_ < 0) {
+            value_ = 0;
+        } else if (mu_ == 0) {
+            value_ = missing_ == 0 ? 1 : 0;
+        } else {
+            value_ = poisson_saddle_point::pmf<long double>(missing_, mu_);
+        }
+        since_exact_ = 1;
+    }
+
     int target_;
+    int missing_;  // points still to come from the current count to the target; < 0 past it
     long double mu_;
     long double value_ = 0;
     int since_exact_ = 0;
@@ -67,12 +93,15 @@
 // The mass that a banded step carries above the window (x is the window lo .. hi, len
 // counts), each landing count c with its continuation weight: the paths that cross the upper
 // boundary within the interval, and their chance of ending at the target count.
-double weighted_overshoot(int len, const KernelBand& band, const double* x, int lo, ContinuationWeights weights) {
+double weighted_overshoot(int len, const KernelBand& band, const double* x, int lo, int target, double mu) {
     double total = 0;
     const int reach = len - 1 + band.last;
-    for (int i = len; i <= reach; ++i) {
-        const double w = weights.next(lo + i);
-        if (w == 0) break;  // past the target count every weight is 0
+    ContinuationWeights weights(target, mu, lo + len);
+    for (int i = len; i <= reach; ++i, weights.advance()) {
+        if (weights.finished()) break;
+        const double w = weights.value();
+        // Too few points so far to end at the target; paths that land higher still may.
+        if (w == 0) continue;
         double y = 0;
         const int j_begin = std::max(band.first, i - len + 1);
         const int j_end = std::min(band.last, i);
@@ -150,8 +179,7 @@
                 // Paths that pass hi within the interval cross the upper boundary.
                 crossing.add(options.crossing_target < 0
                                  ? plain_overshoot(len, kernel, current + lo)
-                                 : weighted_overshoot(len, kernel, current + lo, lo,
-                                                      ContinuationWeights(options.crossing_target, mu)));
+                                 : weighted_overshoot(len, kernel, current + lo, lo, options.crossing_target, mu));
             }
             convolve_banded(len, kernel, current + lo, scratch + lo);
             std::swap(current, scratch);
@@ -162,7 +190,7 @@
         if (tag == G_STEP) {
             // Paths still at count lo here cross the lower boundary.
             if (options.accumulate_crossing && current[lo] != 0) {
-                crossing.add(current[lo] * ContinuationWeights(options.crossing_target, mu).next(lo));
+                crossing.add(current[lo] * ContinuationWeights(options.crossing_target, mu, lo).value());
             }
             current[lo] = 0;
             scratch[lo] = 0;
